The full-duplex test and the server rate test of the JACK options dialog start from whatever the shared settings file holds. An earlier test may have left JACK and its device there, so the checks on the stored choice could pass without proving anything. Both tests should start with no JACK choice made.

Both tests build an AppSettings, call load(), and then set only some fields by hand: firstExecution, devicesInvalid and the rate in each, plus the buffer size in the full-duplex test. APINumber, PlayBackDeviceName and RecordDeviceName keep whatever load() finds in the user's INI file, and that file is common to the whole test run. Confirming the dialog probably saves the settings, so a test that runs earlier can leave the JACK choice there for the next one.

That weakens the checks made after the dialog closes. Suppose the file holds APINumber 3 and the server's device name. Under the present lines the full-duplex test enters the dialog with exactly the values it expects to find afterwards, so a confirmation that forgot to store the API or the names would still look right. The server rate test sets firstExecution to true to imitate a first start, yet APINumber is already 3 before any device is pressed. With the new lines the same file gives APINumber 6, the default ApiWindowsDs, and both names equal AppSettings::noDeviceName(). A later value of 3 then has to come from the confirmation.

AppSettings already offers applyDefaults(), which restores every default except firstExecution, devicesInvalid and IniVersion. Both tests assign the first two flags themselves, so I call it right after load() and before those assignments; the values set by hand still win. Deleting the INI file between tests would also work, but it would rest on where the file lies and on when it is written. Resetting the object puts the starting point in the test itself and keeps load() exercised.

I also want the starting point pinned down, not just assumed. Each test therefore checks before the dialog is built that APINumber is not 3 and that both device names are the placeholder. If a default ever became JACK, these checks would fail at once instead of letting the later ones lose their meaning. The buffer size in the server rate test now also starts from its default of 512 whatever the file says, which suits a first start.

@@ -150,6 +150,13 @@
     QWidget window;
     AppSettings settings;
     settings.load();
+    // load() reads the file that all tests share, and an earlier test may have left the JACK device
+    // in it. The defaults name another API and no device, so what the checks after the dialog find
+    // is what this confirmation stored.
+    settings.applyDefaults();
+    QVERIFY(settings.APINumber != 3);
+    QCOMPARE(settings.PlayBackDeviceName, AppSettings::noDeviceName());
+    QCOMPARE(settings.RecordDeviceName, AppSettings::noDeviceName());
     settings.firstExecution = false;
     settings.devicesInvalid = false;
     settings.SampleRate = 44100;
@@ -214,6 +221,12 @@
     QWidget window;
     AppSettings settings;
     settings.load();
+    // A first start has no API or device chosen, whatever an earlier test or row left in the shared
+    // file. applyDefaults keeps the two flags below, so they are set by hand.
+    settings.applyDefaults();
+    QVERIFY(settings.APINumber != 3);
+    QCOMPARE(settings.PlayBackDeviceName, AppSettings::noDeviceName());
+    QCOMPARE(settings.RecordDeviceName, AppSettings::noDeviceName());
     settings.firstExecution = true;
     settings.devicesInvalid = true;
     // 22050 is not the server's rate. A stored result equal to the row's rate can only come from
